The tests for the UTF-8 and UTF-16 conversions are too thin where such code usually goes wrong. The round trip uses one sample text with no characters at the limits of the encoding lengths. For an encoded surrogate, only the first resulting unit is compared, so stray output after it would pass. Please cover the smallest and largest characters around those limits, further kinds of malformed UTF-8 between intact characters, unpaired surrogates in other positions, and the byte order of a surrogate pair. Where the number of replacement characters is deliberately open, it should stay open.

The round-trip test converts one text, made of a, e acute, the euro sign and U+1F600. That gives one character for each UTF-8 length from one to four bytes, but all of them lie away from the points where the length changes. A converter that compares with the wrong limit, for example by treating U+0800 as a two-byte character, still passes this test. The limits are where a hand-written converter is most likely to be off by one, so they deserve cases of their own.

The second weakness is the check on the encoded surrogate ED A0 80. It calls `front()` on the result and compares that one unit with 0xFFFD. Suppose the converter returned 0xFFFD followed by 0x0041: the present check accepts this, although the letter has no business there. It also depends on the result being non-empty, because `front()` on an empty string is undefined behaviour, so an empty result would not be reported as a clean failure.

The comment above that check leaves the number of replacements open on purpose, and I want to respect that. Some converters give one U+FFFD for the whole sequence and others give one for each byte, and the header only promises that invalid sequences become U+FFFD. Writing an exact string would therefore pin more than is promised. What I can demand is that the result has at least one unit and that each unit is U+FFFD. With the values above, 0xFFFD 0x0041 then fails, while one, two or three units of 0xFFFD pass. This is strictly stronger than the `front()` comparison, so no protection is lost.

I need the same condition for other malformed input, so it becomes a small helper, `IsOnlyReplacements`, in the anonymous namespace. It takes a `std::u16string_view`, which lets me pass either a whole result or the middle part of one without copying. It rejects an empty view explicitly, because `find_first_not_of` returns `npos` for an empty view too, and a converter that silently drops broken bytes would otherwise look correct.

For the limits I use a table of UTF-8 texts and their UTF-16 units, and check both directions for each entry. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogate range. For example, F0 90 80 80 must give D800 DC00 and F4 8F BF BF must give DBFF DFFF. These are the lowest and highest pairs, so a mistake in subtracting 0x10000 or in splitting the value into halves shows up there. I compare against explicit units rather than only converting there and back, because two matching mistakes could cancel each other out in a pure round trip.

The malformed UTF-8 cases are the counterparts just outside those limits. E0 9F BF is a good example: combining its payload bits without an overlong check gives U+07FF, which is a valid character in the wrong length. Likewise, F0 8F BF BF yields U+FFFF and F4 90 80 80 yields 0x110000, one past the last character. ED BF BF encodes the surrogate U+DFFF, at the opposite end of the surrogate range from the existing ED A0 80. A four-byte sequence that is cut off after three bytes and the byte FF complete the set together with E0 80 80.

Each of these sequences is placed between an a and a z. The present check on E2 82 followed by z already shows that a cut-off sequence must not swallow the next character, and the same expectation makes sense for the other kinds. The test requires at least three units, an a at the front, a z at the back and only replacements between them. The size is checked with `ASSERT_GE` first, so that the later `wide.size() - 2` cannot wrap around on a short result. A `SCOPED_TRACE` names the sequence, since a failure inside a loop would otherwise not say which entry is responsible.

In the other direction, the present check has a lone D800 between x and y, and expects y to survive. This leaves out a high surrogate at the very end, where a converter must not look at a unit that does not exist, and a low surrogate that comes first. It also leaves out the two halves in the wrong order, where DE00 D83D must give two replacements, EF BF BD twice.

The most interesting case is D83D D83D DE00. The first unit is unpaired, but the second and third form U+1F600. The right result is EF BF BD followed by F0 9F 98 80. A converter that skips the unit after a failed match would lose the pair. Here exact results are justified, because the header says that unpaired surrogates become U+FFFD, and the existing x, D800, y case already fixes one replacement for one unit.

For `Utf16LeBytes` I add U+1F600 with the terminator. The expected bytes are 3D D8 00 DE 00 00: the high half comes first, and each half is stored low byte first. Swapping the bytes of the pair as one 32-bit value would give a different order, which a character with a single unit cannot reveal.

The includes need `<string_view>` for the helper's parameter, and I include `<vector>` directly as well, because the byte checks name `std::vector`. The comment at the top should also state how replacement counts are treated, so that nobody later reads the open count as an oversight. I have worked from the promises in the header, so a failure in one of these cases would probably point to a real fault in the converter rather than to an expectation that is too strict.

@@ -3,7 +3,8 @@
  * that Windows error codes can be derived from errno. The tests stand alone, but the last-error
  * ones work on a value kept per thread, which each sets before reading it. Expected error texts
  * are taken from the C library through strerrordesc_np, a glibc extension, so no message is
- * spelled out except the fallback.
+ * spelled out except the fallback. How many U+FFFD a broken UTF-8 sequence gives is fixed only
+ * where a check spells them out.
  */
 #include "platform/text.h"
 
@@ -12,12 +13,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/winerror.h"
 
 namespace zkplat {
 namespace {
+
+// True for one or more U+FFFD and nothing else. Meant for broken sequences whose number of
+// replacements is left open.
+bool IsOnlyReplacements(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u'\uFFFD') == std::u16string_view::npos;
+}
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
     // a, e acute, euro sign, U+1F600 (a surrogate pair in UTF-16).
@@ -25,6 +34,29 @@
     const std::u16string wide = Utf8ToUtf16(text);
     EXPECT_EQ(wide, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(wide), text);
+}
+
+TEST(Text, CharactersAtTheEncodingLimitsRoundTrip) {
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogate range, and the
+    // last character of all.
+    const struct {
+        std::string text;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& [text, wide] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(text), wide);
+        EXPECT_EQ(Utf16ToUtf8(wide), text);
+    }
 }
 
 TEST(Text, InvalidSequencesBecomeReplacementCharacters) {
@@ -35,11 +67,40 @@
     // for each byte, as C0 can never start a character.
     EXPECT_EQ(Utf8ToUtf16("a\xE2\x82z"), (std::u16string{u'a', 0xFFFD, u'z'}));
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
-    // Only the first unit is compared, so the number of replacements for an encoded surrogate is
-    // left open.
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80").front(), 0xFFFD);
+    // The number of replacements for an encoded surrogate is left open, but nothing else may come
+    // out.
+    EXPECT_TRUE(IsOnlyReplacements(Utf8ToUtf16("\xED\xA0\x80")));
     EXPECT_EQ(Utf8ToUtf16("\xE2"), (std::u16string{0xFFFD}));
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
+}
+
+TEST(Text, BrokenSequencesLeaveTheirNeighboursIntact) {
+    const std::string cases[] = {
+        "\xE0\x80\x80",      // overlong U+0000
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // encoded low surrogate U+DFFF
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xF0\x9F\x98",      // four-byte sequence without its last byte
+        "\xFF",              // never part of UTF-8
+    };
+    for (const std::string& broken : cases) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const std::u16string wide = Utf8ToUtf16("a" + broken + "z");
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_EQ(wide.front(), u'a');
+        EXPECT_TRUE(IsOnlyReplacements(std::u16string_view(wide).substr(1, wide.size() - 2)));
+        EXPECT_EQ(wide.back(), u'z');
+    }
+}
+
+TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'y'}), "\xEF\xBF\xBDy");
+    // Two halves in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate must not break up the pair that follows it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, Utf16LeBytesWithAndWithoutTerminator) {
@@ -49,6 +110,9 @@
     EXPECT_EQ(Utf16LeBytes("A", true), (std::vector<uint8_t>{0x41, 0, 0, 0}));
     EXPECT_EQ(Utf16LeBytes("", true), (std::vector<uint8_t>{0, 0}));
     EXPECT_TRUE(Utf16LeBytes("", false).empty());
+    // U+1F600 is D83D DE00: the high half comes first, and each half has its low byte first.
+    EXPECT_EQ(Utf16LeBytes("\xF0\x9F\x98\x80", true),
+              (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
 }
 
 TEST(Text, SecureZeroClears) {
